The server form fuzz target sends one request per input. Most of the game's rules only matter after an earlier request: a skin has to be won before it can be sold. Today such a chain arises only by chance across separate inputs, and an aborting input holds just its last step. One input should be able to carry a short series of requests, separated by line breaks, and a later request should be able to name ids that an earlier answer returned. The existing checks should apply to every request sent, and inputs without a line break should keep their meaning.

The fuzz entry point takes the first byte as the endpoint and turns all the remaining bytes into one form body. It substitutes the credentials, calls `handle` once, checks the answer and returns. One input is therefore exactly one request, and that is a poor fit for the game's rules. Selling, equipping or upgrading needs something the player already owns, so the interesting paths start at the second or third request.

Chains do happen today, because `world()` returns the same `World` each time and the player in it persists between inputs. They are accidental, though. If a case opened by one input makes a later sale answer 500, the abort leaves the fuzzer with only the sale. Replaying that input alone starts from a player who never opened the case, so the failure probably does not come back. The fuzzer also has no way to keep a useful order of requests and mutate it, because the order is not part of any input.

The second obstacle is the ids. `@UID` and `@CODE` exist because random bytes will not guess credentials. The id of a won skin has the same problem in a milder form: the database assigns it and the input cannot know it in advance. Chaining requests without a way to refer to an earlier answer would mostly produce 404 answers for things that do not exist or are another player's. So both parts belong together: several requests in one input, and placeholders for ids that came back.

For the format I use a line break as the separator, with each request keeping its present shape: one byte that picks the endpoint, then the body. A length prefix would be more compact, but mutations break it easily, and such inputs are awkward to write by hand as seeds. A line break costs little, because the body is URL-encoded: a value that needs a real line break can still carry it as `%0A`. I take the endpoint byte before searching for the separator, so a request whose endpoint byte happens to be a line break still works, as it does today when it is the first byte.

Take the input `2a=1`, a line break, then `1b=@ID0`. At present the character `2` is 50, and 50 modulo the eight entries of `kEndpoints` is 2, so the whole input is one Shop request. Its body contains no `&`, so it yields a single field `a`, whose value swallows the line break and the text after it. With the new loop, the Shop request has just the field `a` with the value `1`. Then `1`, which is 49, picks Inventory, and its field `b` receives the first id collected from the Shop answer. If that answer holds no `ID` text, `b` keeps the literal `@ID0`. An input such as `2a=1` on its own has no separator, so it still makes the same single request.

The ids come from parsing the JSON answer, which the target already validates with `accept`. Parsing without exceptions and requiring that the result is not discarded is the same check, and it also gives me a tree to walk. `collect_ids` gathers the text values under the key `ID` at any depth, which is probably how the records name their ids, since the client's skins and ranks use that key. I deliberately do not tie the walk to particular answers, because the target should not have to know the shape of each record. If an answer has no ids, for example an error code, the earlier ids stay, so one refused request in the middle does not spoil the rest of the chain.

Ten ids are enough and keep every placeholder to one digit. That matters for `replace_all`: with an eleventh id, the `@ID1` substitution would already have consumed the start of `@ID10`. An `@ID` number beyond what was collected simply stays in the value as text, which the server has to cope with like any other malformed field. An id can lengthen a value, but `collect_fields` runs after the substitution, so its length limit still applies.

When `collect_fields` refuses a request, the target currently returns and the input is over. In a chain, that should end only the request concerned, because a player whose form is refused can still send another. `play_request` therefore returns without touching the clock, and the loop goes on with the next line. I cap a chain at 16 requests. Without a cap, an input made mostly of line breaks would become a very long run of database transactions, slow to execute and of little value.

I also consider creating a new player for each input, which would make replay stricter. That adds a row to the in-memory database for every execution, so it would need some policy for rebuilding the world, and it is a separate decision. The player stays shared, which means state from earlier inputs can still contribute to a failure. What changes is that a chain can now live in one input, while the remembered ids start empty for each input and so never leak from one to the next.

This target is itself the test, so what needs pinning down are the inputs. A seed that asks for the inventory and then uses `@ID0` in a second request would exercise the id path, and one with a refused form between two good ones would show that the chain continues. The 500 check and the JSON check sit inside `play_request`, so they cover each request that reaches the game. One effect on stored inputs deserves attention: any that contain a raw line break in the body with more bytes after it now split into several requests. They remain valid inputs, but they may cover different code than before.

@@ -1,7 +1,10 @@
 // The demo server's request handling after the HTTP layer: a form body as the listening side
 // decodes it (URL-encoded name=value pairs), the field checks, and the game's rules on a real
-// database, for every endpoint. The first byte picks the endpoint; "@UID" and "@CODE" in a
-// value stand for a real player's credentials, so that actions get past the sign-in check.
+// database, for every endpoint. An input is a short series of requests separated by line
+// breaks; in each, the first byte picks the endpoint and the rest is the body (a line break
+// inside a value is written %0A). "@UID" and "@CODE" in a value stand for a real player's
+// credentials, so that actions get past the sign-in check; "@ID0" to "@ID9" stand for ids from
+// the input's latest answer that had any, so that a request can use what an earlier one brought.
 // Whatever comes in, the answer is never a 500 (an internal error).
 
 #include <httplib.h>
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +61,22 @@
     return w;
 }
 
+// Requests sent from one input; what follows them is ignored, so that no input runs for long.
+constexpr int kMaxRequests = 16;
+// Ids kept from one answer: one digit each, so that no placeholder is the start of another.
+constexpr std::size_t kMaxIds = 10;
+
+// The first "ID" texts of an answer, at any depth.
+void collect_ids(const nlohmann::json& node, std::vector<std::string>& ids) {
+    if (node.is_object()) {
+        auto id = node.find("ID");
+        if (id != node.end() && id->is_string()) ids.push_back(id->get<std::string>());
+    }
+    if (!node.is_structured()) return;
+    for (const auto& child : node)
+        if (ids.size() < kMaxIds) collect_ids(child, ids);
+}
+
 void replace_all(std::string& text, std::string_view from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -64,13 +85,10 @@
 constexpr Endpoint kEndpoints[] = {Endpoint::User,  Endpoint::Inventory, Endpoint::Shop,     Endpoint::Preview,
                                    Endpoint::Squad, Endpoint::Quiz,      Endpoint::Settings, Endpoint::GetValue};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    World& w = world();
-    Endpoint endpoint = kEndpoints[data[0] % std::size(kEndpoints)];
-    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+// Sends one request and checks its answer; `ids` fills the placeholders and is renewed from
+// the answer when that has any.
+void play_request(World& w, std::vector<std::string>& ids, std::uint8_t pick, const std::string& body) {
+    Endpoint endpoint = kEndpoints[pick % std::size(kEndpoints)];
 
     httplib::Params params;
     httplib::detail::parse_query_text(body, params);
@@ -78,11 +96,12 @@
     for (auto [name, value] : params) {
         replace_all(value, "@UID", w.uid);
         replace_all(value, "@CODE", w.code);
+        for (std::size_t i = 0; i < ids.size(); ++i) replace_all(value, "@ID" + std::to_string(i), ids[i]);
         owned.emplace_back(std::move(name), std::move(value));
     }
     std::vector<std::pair<std::string_view, std::string_view>> pairs(owned.begin(), owned.end());
     std::optional<Fields> fields = collect_fields(pairs);
-    if (!fields) return 0;
+    if (!fields) return;
     // Time moves a little with every request, as it does between a player's taps.
     w.clock.advance_ms(37'000);
     Reply reply = w.game->handle(endpoint, *fields, "http://127.0.0.1:1");
@@ -91,7 +110,27 @@
         std::abort();
     }
     // An empty answer is one the client skips (no withdrawals, say); any other is JSON.
-    if (reply.content_type.starts_with("application/json") && reply.status == 200 && !reply.body.empty())
-        fuzz::require(nlohmann::json::accept(reply.body), "a JSON answer that is not JSON");
+    if (!reply.content_type.starts_with("application/json") || reply.status != 200 || reply.body.empty()) return;
+    auto answer = nlohmann::json::parse(reply.body, nullptr, false);
+    fuzz::require(!answer.is_discarded(), "a JSON answer that is not JSON");
+    std::vector<std::string> found;
+    collect_ids(answer, found);
+    if (!found.empty()) ids = std::move(found);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    World& w = world();
+    std::vector<std::string> ids;
+    std::string_view rest = fuzz::as_text(data, size);
+    for (int sent = 0; sent < kMaxRequests && !rest.empty(); ++sent) {
+        // The endpoint's byte is taken before the search, so it may be a line break itself.
+        auto pick = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        std::size_t end = rest.find('\n');
+        play_request(w, ids, pick, std::string(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return 0;
 }
